The day number tests spell out the conversion from seconds to a fraction of a day again and again. Most places divide by 86400.0, but one multiplies by the bare factor 1.1574074074074073e-05, which a reader has to recognise as the same thing. The checks for values that are not a date also repeat one expected text five times.

Please state the conversion once and remove this repetition, so that a new case shows only its day, its seconds and its expectation. Each existing check must stay with the same inputs and results, and a failed "not a date" check should still tell which day number caused it.

These tests constantly need a day number that lies some seconds after another one, and each place builds it by hand. Five of the date cases contain a division by 86400.0, for example 45426.0 + 34200.0 / 86400.0. The microsecond checks write start + 1.234567 / 86400.0 twice, once for each direction. The loop over later dates computes the same kind of value as c.start + c.seconds * 1.1574074074074073e-05. The reader has to work out that this factor is one divided by 86400 before seeing that all these expressions mean the same thing.

The cause is simply that the file has no name for the operation. I want a small constexpr function, AddSeconds, that takes a day number and seconds and returns dayNumber + seconds / kSecondsPerDay. A date case then reads as a day, a number of seconds and the expected text. The function belongs in the anonymous namespace of the test, because day_number.h offers only FormatIsoTime and SecondsBetween, and production code should not gain a function merely to shorten test data.

The main risk in this clean-up is floating point, since these checks are about the last bits of a double. Where the present code divides, the new function performs the same division and the same addition in the same order. For 45426.0 and 34200.0 it yields about 45426.3958333, exactly the value that the present expression gives, and the expected text remains 2024-05-14T09:30:00.000. The case -0.25 / 86400.0 has no day in front of it, so it becomes AddSeconds(0.0, -0.25). Adding 0.0 to a nonzero double returns that double unchanged, so the case still tests the instant a quarter of a second before the origin.

The loop needs more care, because multiplying by a rounded factor is not the same operation as dividing. For 5.5 seconds both forms give about 6.3657e-05, with a possible difference only in the last bit of that small number, roughly 1e-20. Adjacent doubles near 365245.4 are about 5.8e-11 apart, so such a difference matters only if the exact sum lies almost on the midpoint between two of them. The seconds in the table are multiples of a quarter, and none of them divided by 86400 is a finite binary fraction. Their distance from any midpoint at these magnitudes is therefore at least about 1e-14, far above the rounding difference. Both forms thus round to the same day number for each of the five cases, and SecondsBetween receives the same arguments as today.

I could keep the multiplication on the theory that it was chosen to imitate how some source computes day numbers. However, nothing next to the expression says so, and it makes no difference to the inputs. Keeping a second spelling of the conversion would only leave the question open for the next reader.

The rejection checks repeat something else: five lines call FormatIsoTime and compare it with "not a date", and only the argument varies. A loop over the five values states the expectation once. The price of a loop is that the failed expression no longer contains the literal argument, so I stream dayNumber into the assertion. The message stream of an assertion prints a double with 17 significant digits, so 2958466.0 appears as 2958466, and the five values all print differently, so the failing one can be identified.

I considered putting those five values into a second instantiation of the parameterised test instead. That would repeat the expected text in every IsoCase, which is the very duplication I want to remove, and it would also change how the checks are named in the test output. A plain loop inside the existing test is smaller, and the file already uses that form for the later dates.

In the microsecond test, the two checks with 1.234567 use the same second point in time, once as the end and once as the beginning. I give it a local name, later, so that it is evident that swapping the arguments must flip the sign. The quiet NaN also gets a short constant, because both the rejection checks and the SecondsBetween check need it. Infinity occurs once, so it stays written out.

No new cases are necessary, since the behaviour under test does not change. What has to hold is that each present input still reaches the function with its present expectation: the five rejected values, both signs of 1.234567, the zero difference, the NaN result and the five cases with later starts. The order of the date cases also stays as it is, so the index that each parameterised case carries in its name does not shift.

@@ -9,6 +9,14 @@
 
 using tapline_info::FormatIsoTime;
 using tapline_info::SecondsBetween;
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The day number that lies the given seconds after another, or before it if they are negative.
+constexpr double AddSeconds(double dayNumber, double seconds) {
+  return dayNumber + seconds / kSecondsPerDay;
+}
 
 struct IsoCase {
   double dayNumber;
@@ -29,20 +37,19 @@
         IsoCase{60.0, "1900-02-28T00:00:00.000"},         // 1900 is no leap year
         IsoCase{61.0, "1900-03-01T00:00:00.000"},
         IsoCase{36585.0, "2000-02-29T00:00:00.000"},      // 2000 is one
-        IsoCase{45426.0 + 34200.0 / 86400.0, "2024-05-14T09:30:00.000"},
-        IsoCase{45426.0 + 34205.5 / 86400.0, "2024-05-14T09:30:05.500"},
-        IsoCase{45426.0 + 86399.9996 / 86400.0, "2024-05-15T00:00:00.000"},  // rounds up a day
-        IsoCase{45426.0 + 1.0004 / 86400.0, "2024-05-14T00:00:01.000"},
+        IsoCase{AddSeconds(45426.0, 34200.0), "2024-05-14T09:30:00.000"},
+        IsoCase{AddSeconds(45426.0, 34205.5), "2024-05-14T09:30:05.500"},
+        IsoCase{AddSeconds(45426.0, 86399.9996), "2024-05-15T00:00:00.000"},  // rounds up a day
+        IsoCase{AddSeconds(45426.0, 1.0004), "2024-05-14T00:00:01.000"},
         IsoCase{-1.5, "1899-12-28T12:00:00.000"},         // before the origin: time counts up
-        IsoCase{-0.25 / 86400.0, "1899-12-29T23:59:59.750"},
+        IsoCase{AddSeconds(0.0, -0.25), "1899-12-29T23:59:59.750"},
         IsoCase{2958465.0, "9999-12-31T00:00:00.000"}));
 
 TEST(FormatIsoTimeTest, RefusesWhatIsNoDate) {
-  EXPECT_EQ(FormatIsoTime(std::numeric_limits<double>::quiet_NaN()), "not a date");
-  EXPECT_EQ(FormatIsoTime(std::numeric_limits<double>::infinity()), "not a date");
-  EXPECT_EQ(FormatIsoTime(2958466.0), "not a date");
-  EXPECT_EQ(FormatIsoTime(-2958466.0), "not a date");
-  EXPECT_EQ(FormatIsoTime(1e300), "not a date");
+  for (const double dayNumber : {kNaN, std::numeric_limits<double>::infinity(), 2958466.0,
+                                 -2958466.0, 1e300}) {
+    EXPECT_EQ(FormatIsoTime(dayNumber), "not a date") << dayNumber;
+  }
 }
 
 // Day numbers as the library gives them for the sample recording's start and three of its
@@ -54,10 +61,11 @@
   EXPECT_EQ(SecondsBetween(start, 45426.395896990733), 5.5);
   EXPECT_EQ(SecondsBetween(start, 45426.396145833329), 27.0);
   EXPECT_EQ(SecondsBetween(start, 45426.398153935181), 200.5);
-  EXPECT_EQ(SecondsBetween(start, start + 1.234567 / 86400.0), 1.234567);
-  EXPECT_EQ(SecondsBetween(start + 1.234567 / 86400.0, start), -1.234567);
+  const double later = AddSeconds(start, 1.234567);
+  EXPECT_EQ(SecondsBetween(start, later), 1.234567);
+  EXPECT_EQ(SecondsBetween(later, start), -1.234567);
   EXPECT_EQ(SecondsBetween(start, start), 0.0);
-  EXPECT_TRUE(std::isnan(SecondsBetween(start, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(SecondsBetween(start, kNaN)));
 }
 
 // In 2900 day numbers lie 5 us apart: a time on the half second still shows on it.
@@ -68,8 +76,8 @@
   };
   for (const Case& c : {Case{365245.4, 5.5}, Case{365245.4, 200.5}, Case{91313.3, 27.25},
                         Case{2958000.1, 0.5}, Case{2958000.1, 3600.0}}) {
-    const double to = c.start + c.seconds * 1.1574074074074073e-05;
-    EXPECT_EQ(SecondsBetween(c.start, to), c.seconds) << c.start << " + " << c.seconds;
+    EXPECT_EQ(SecondsBetween(c.start, AddSeconds(c.start, c.seconds)), c.seconds)
+        << c.start << " + " << c.seconds;
   }
 }
 
